The saved-match commit test checks the store at every commit of a whole played match, and each check spells out the same store keys again: the two offer flags and one record per player of both squads. Those names depend only on the mode prefix and the squad size, so this is repeated work on the test's busiest path. Make the per-commit check cheaper by not respelling these keys each time, and do no lookup of the shell once a refusal is recorded. What is checked, its order and the failure texts must stay as they are.

The commit hook runs at every commit the store makes while the player model plays a match, so whatever it does is multiplied by the number of commits. While the match is offered and nothing has been refused, it calls `refusal`, which concatenates `P` with `isShowGameSaveDataPopup` and `FistSaveData`, then builds `P + word + std::to_string(i)` for every place of both squads just to ask `hasKey`. None of those names changes from one commit to the next unless the squad size does.

With prefix "Q" and a squad of 11, a commit on which every record exists spells two flag keys and 22 record keys, from `Qplayer0` to `Qopponent10`, and drops them all on return. `QisShowGameSaveDataPopup` is 24 characters, which is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation even on commits where no match is offered. Spelling the names once leaves the same commit with two `getInt` calls, 22 `hasKey` calls on strings that already exist, and the call to `savedMatchProblem`.

I give the keys an owner that lives as long as the test body: a small class, `ResumeOffer`, which is constructed with the prefix and spells the flag keys in its constructor. The record keys need the squad size, which comes from `gm.PlayerTeam` and may not be settled when the test starts, so I spell them on the first check that gets past the flags. The class remembers the size they were spelled for and spells them again if a later check finds a different one. A squad that changes size during the match is therefore still checked in full, as it is today.

Function-local statics inside `refusal` would be shorter, but `refusal` takes the prefix as a parameter, so a static would silently keep the first prefix it saw. It would also carry state from one seed to the next when several run in the same process. An object per test body has neither problem. Another idea is to use the list of strings the hook is handed and check only what that commit touched. I leave that alone, because the test's claim is about the whole store at every commit, and narrowing the check would weaken it.

The results have to stay identical. The record keys go into the vector with all of `player` first and then all of `opponent`, so the first missing key is found in the same order. If `Qplayer3` and `Qopponent0` are both absent, the present code returns `Qplayer3 missing`, and the new loop returns the same text, because it appends " missing" to the stored key. The flags are still read before anything else, and `savedMatchProblem` still gets the same prefix and squad size, and still runs only when every record key exists.

The hook has one smaller waste. It asks `GameManager::SharedInstance()` for the shell before it looks at `first`, although a recorded refusal makes the answer useless. I test `first` straight after the commit is counted, so a run that has already failed does no more than that for its remaining commits. The counter is still incremented first, so the `EXPECT_GT` on `commits` and the commit number in the failure text keep their meaning.

The gain has a limit. `savedMatchProblem` probably spells keys of its own on each call, and it stays as it is because running it at every commit is the point of the test. I have no measurement, so I claim only that the repeated key building goes away. No new case is needed: the existing seeds pass through both the unoffered and the offered paths, and their expectations pin the outcome. The only new include is `<vector>`, for the stored record keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/in_gamecontroller.h"
 #include "platform/core/random.h"
@@ -18,15 +19,35 @@
 
 class SavedMatchCommits : public Session, public ::testing::WithParamInterface<int> {};
 
-// What the resume would refuse in the store as it stands ("" when nothing).
-std::string refusal(const GameManager& gm, const std::string& P) {
-  if (eng::Prefs::getInt(P + "isShowGameSaveDataPopup") != 1 || eng::Prefs::getInt(P + "FistSaveData") != 1) return "";
-  const int squad = static_cast<int>(gm.PlayerTeam.size());
-  for (const char* word : {"player", "opponent"})
-    for (int i = 0; i < squad; ++i)
-      if (!eng::Prefs::hasKey(P + word + std::to_string(i))) return P + word + std::to_string(i) + " missing";
-  return savedMatchProblem(gm, P, squad);
-}
+// The resume offer of mode P. It is checked at every commit of a match, so
+// the keys it asks for are spelled once and kept.
+class ResumeOffer {
+ public:
+  explicit ResumeOffer(const std::string& P)
+      : prefix_(P), popupKey_(P + "isShowGameSaveDataPopup"), firstSaveKey_(P + "FistSaveData") {}
+
+  // What the resume would refuse in the store as it stands ("" when nothing).
+  std::string refusal(const GameManager& gm) {
+    if (eng::Prefs::getInt(popupKey_) != 1 || eng::Prefs::getInt(firstSaveKey_) != 1) return "";
+    const int squad = static_cast<int>(gm.PlayerTeam.size());
+    if (squad != squad_) spellRecordKeys(squad);
+    for (const std::string& key : recordKeys_)
+      if (!eng::Prefs::hasKey(key)) return key + " missing";
+    return savedMatchProblem(gm, prefix_, squad);
+  }
+
+ private:
+  void spellRecordKeys(int squad) {
+    recordKeys_.clear();
+    for (const char* word : {"player", "opponent"})
+      for (int i = 0; i < squad; ++i) recordKeys_.push_back(prefix_ + word + std::to_string(i));
+    squad_ = squad;
+  }
+
+  const std::string prefix_, popupKey_, firstSaveKey_;
+  std::vector<std::string> recordKeys_;  // both squads' records, the player's first
+  int squad_ = 0;                        // the squad size they are spelled for
+};
 
 TEST_P(SavedMatchCommits, EveryCommitOfAWholeMatchIsResumable) {
   const int seed = GetParam();
@@ -34,6 +55,7 @@
   Style style;
   style.batFirst = seed % 2 == 0;
   PlayerModel model(seed, style);
+  ResumeOffer offer("Q");
   ASSERT_TRUE(bootTo(model, 0)) << where();
   // The session keeps the profile in memory; this test needs its commits.
   ASSERT_TRUE(eng::prefs().open(storePath()));
@@ -41,9 +63,10 @@
   std::string first;
   eng::prefs().setCommitHook([&](const std::vector<std::string>&) {
     ++commits;
+    if (!first.empty()) return;  // only the first refusal is told
     const GameManager* gm = GameManager::SharedInstance();
-    if (!first.empty() || !gm || gm->PlayerTeam.empty()) return;
-    const std::string problem = refusal(*gm, "Q");
+    if (!gm || gm->PlayerTeam.empty()) return;
+    const std::string problem = offer.refusal(*gm);
     if (problem.empty()) return;
     const InGamecontroller* m = InGamecontroller::SharedInstance();
     first = "commit " + std::to_string(commits) + ": " + problem + " at " + where() +
